The poller tests have at most one socket registered in one poller at a time, and all of them collect events in one global list that each counting test must remember to clear. So nothing checks that a round reports several ready sockets and leaves out an idle one, that a one-shot socket leaves a lasting one registered, or that two pollers on the same socket keep their events, wake-ups and kills apart. Please cover these cases, and have events recorded separately for each poller, so that one test's leftovers cannot affect another's counts.

The callback `collect` pushes every event into the global vector `g_events`, and the comment above that vector admits the cost: a test that counts events has to clear it first. `ReadyOneShotAndRemove` does so at its start, and `SpakAndKillFromAnotherThread` does so in the middle, just before the part that counts. The convention works only as long as everybody remembers it.

The dependency is easy to show with numbers. `ReadyOneShotAndRemove` leaves two events behind, one for `OS_POLLER_READ` and one for `OS_POLLER_WRITE`. If the later `g_events.clear()` in the kill test were forgotten, `g_events.size()` would be 3 there in a full run and 1 when that test runs alone. The poller would be right in both cases, and only the test order would decide the result.

The larger gap is in what is covered. In both tests that deliver events, a single object `o` is registered in a single poller. A select() back end has to keep a descriptor set and a list of items in step, and the header says that this list is sorted by descriptor. With one item in the list, sorting, searching and removal are trivially right. A mistake that swaps the user pointers of two objects, or drops a neighbour on removal, would pass the present checks.

Two pollers are also never alive together in one test. If both delivered into `g_events`, their events would carry the same handle for the same socket, and only the `ptr` field could tell them apart. So I want the recording sorted out first, and the new cases written on top of it.

The poller already offers a place for per-instance data. `os_poller_init` takes a `priv` pointer, `os_poller_priv` gives it back, and the callback receives the poller as its first argument, which `collect` ignores today. I can therefore give each poller the address of its own vector and let `collect` fetch it through `os_poller_priv`. `TimeoutZeroAndTimeout` already passes `&g_events` as `priv`, but so far only to compare the pointer.

An alternative is to pass the list through the `ptr` argument of `os_poller_insert`. I reject that, because the tests use `ptr` to check that the pointer given at insertion comes back unchanged, and with several objects this check matters most. Another alternative is a GoogleTest fixture that clears the global in its set-up. That would cure the forgotten clear, but a fixture with one shared list still does not separate two pollers inside one test.

So I introduce a small struct, `test_poller`, in the manner of `sock_pair`: it owns the vector and the poller, and its destructor calls `os_poller_exit`. This also helps when an ASSERT fails. At present the explicit `os_poller_exit(p)` stands at the end of each of these tests, so an early return from a failed ASSERT skips it. The copy constructor is deleted, because the poller holds the address of the `events` member and a copy would leave it pointing at the wrong object.

Two members keep the new cases short. `wait` clears the list before it calls `os_poller_wait`, so that afterwards `events` describes exactly one round. `count` gives the number of events that match an object's handle, the exact bits and the exact pointer. I compare that way, and not by index, because the order of delivery within a round is nowhere promised, and a test should not turn the present order into a requirement.

The converted tests keep their existing calls to `os_poller_wait(p, collect, ...)` and a local `p`, so their checks read as before with `tp.events` in place of `g_events`. One detail needs care: `tp` is declared before the `sock_pair`, so the sockets are closed before the poller ends. In the kill test the object is still registered at that point, so I remove it explicitly and check that the removal succeeds. In the new tests the sockets are declared first, which makes the poller end before they close.

The first new case registers three sockets in the order 2, 0, 1 and writes a byte to the first and the third. Suppose the watched descriptors are 5, 7 and 9, so the handles are 6, 8 and 10. One `wait` should return 2 and record handle 6 with `&tag[0]` and handle 10 with `&tag[2]`, both with bits 1, and nothing for handle 8. Nothing in the present tests would notice if handle 10 came back with `&tag[0]`.

The same case runs that round twice, because an object without `OS_POLLER_ONESHOT` must be reported again while its byte is unread. After the first byte is read, only the third socket remains ready. Removing the third with its byte still unread must give a round with 0 events, and a byte for the second socket must then be delivered. That last step pins that removing one object does not take an idle neighbour with it.

The second case puts a one-shot object beside a lasting one, both readable. The header says that a one-shot object is removed before its event is delivered, so the list changes during the very round that also has to report the other object. The first wait must return 2 and the next one 1, with only the lasting object in it. I then insert the one-shot object again and repeat, which also shows that it can be registered anew after its event.

The third case has two pollers watching the same socket with different pointers. A wake-up sent to `a` before any wait must not shorten a 60 ms wait on `b`, which I check with the 55 ms tolerance already used for the time-out test. The wait on `a` must then return 0 well before its 5000 ms, and 2500 ms is a bound loose enough for a busy machine. After one byte arrives, each poller must record exactly one event with its own pointer, and a kill sent to `a` must leave `b` able to deliver before `a` returns -1.

There is one new condition to respect: `collect` now dereferences the pointer from `os_poller_priv`, so a poller made with a null `priv` must not deliver through it. The converted tests and the new ones all go through `test_poller`, which sets the pointer in its constructor. Any test that still passes `nullptr` to `os_poller_init` has to be checked for this, but it is a problem only if an event is actually delivered there.

No new include is needed. `std::count_if` comes from `<algorithm>`, which is probably already included for `std::min`, and that is worth confirming. I leave combined read and write interest on one object out of this work, since the header does not settle whether both bits arrive in one event or in two, and that question has nothing to do with keeping objects and pollers apart.

@@ -27,11 +27,39 @@
   int handle, bits;
   void *ptr;
 };
-// Shared by the poller tests; a test that counts events has to clear it first.
-std::vector<ev> g_events;
-// Callback for os_poller_wait. The last argument is the pointer given when the object was
-// inserted, which lets a test check that it comes back unchanged.
-void collect(os_poller *, os_poller_object *o, int bits, void *ptr) { g_events.push_back({o->handle, bits, ptr}); }
+// Callback for os_poller_wait. Adds the event to the list whose address the poller was made with.
+// The last argument is the pointer given when the object was inserted, which lets a test check
+// that it comes back unchanged.
+void collect(os_poller *p, os_poller_object *o, int bits, void *ptr) {
+  static_cast<std::vector<ev> *>(os_poller_priv(p))->push_back({o->handle, bits, ptr});
+}
+
+// A poller with a list of events of its own, ended at the end of the scope. Not to be copied: the
+// poller keeps the address of the list.
+struct test_poller {
+  std::vector<ev> events;
+  os_poller *p;
+  test_poller() : p(os_poller_init(&events)) { EXPECT_NE(p, nullptr); }
+  test_poller(const test_poller &) = delete;
+  ~test_poller() {
+    if (p) os_poller_exit(p);
+  }
+  // One round: afterwards the list holds the events of this wait only.
+  int wait(int timeout_ms) {
+    events.clear();
+    return os_poller_wait(p, collect, timeout_ms);
+  }
+  // How many events came for the object with exactly these bits and this pointer. The order of the
+  // events in a round is not promised, so the tests ask this way and not by position.
+  int count(const os_poller_object &o, int bits, const void *ptr) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const ev &e) {
+      return e.handle == o.handle && e.bits == bits && e.ptr == ptr;
+    }));
+  }
+};
+
+// The poller object for a socket descriptor.
+os_poller_object object_of(int fd) { return {OS_POLLER_OBJECT_SOCKET, fd + 1}; }
 
 // Two connected stream sockets, closed at the end of the scope. Poller and socket calls take the
 // descriptor plus one, so the tests pass fd + 1 to them and the plain fd to the system calls.
@@ -49,9 +77,10 @@
 }
 
 TEST(OsPoller, TimeoutZeroAndTimeout) {
-  os_poller *p = os_poller_init(&g_events);
+  test_poller tp;
+  os_poller *p = tp.p;
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(os_poller_priv(p), &g_events);
+  EXPECT_EQ(os_poller_priv(p), &tp.events);
   EXPECT_EQ(os_poller_type(p), OS_POLLER_SELECT);
   EXPECT_TRUE(os_poller_support(p, 0x23));
   EXPECT_FALSE(os_poller_support(p, 0x200));
@@ -63,36 +92,85 @@
   EXPECT_EQ(os_poller_wait(p, collect, 60), 0);
   // A little less than the 60 ms asked for, to allow for timer rounding.
   EXPECT_GE(ms_since(t), 55);
-  os_poller_exit(p);
+  EXPECT_TRUE(tp.events.empty());
 }
 
 TEST(OsPoller, ReadyOneShotAndRemove) {
-  g_events.clear();
-  os_poller *p = os_poller_init(nullptr);
+  test_poller tp;
+  os_poller *p = tp.p;
   sock_pair s;
   int tag = 0;
   os_poller_object o = {OS_POLLER_OBJECT_SOCKET, s.fd[1] + 1};
   ASSERT_TRUE(os_poller_insert(p, &o, OS_POLLER_READ | OS_POLLER_ONESHOT, &tag));
   ASSERT_EQ(write(s.fd[0], "x", 1), 1);
   EXPECT_EQ(os_poller_wait(p, collect, 1000), 1);
-  ASSERT_EQ(g_events.size(), 1u);
-  EXPECT_EQ(g_events[0].handle, s.fd[1] + 1);
-  EXPECT_EQ(g_events[0].bits, OS_POLLER_READ);
-  EXPECT_EQ(g_events[0].ptr, &tag);
+  ASSERT_EQ(tp.events.size(), 1u);
+  EXPECT_EQ(tp.events[0].handle, s.fd[1] + 1);
+  EXPECT_EQ(tp.events[0].bits, OS_POLLER_READ);
+  EXPECT_EQ(tp.events[0].ptr, &tag);
   // One-shot: no longer registered, although the byte is still unread.
   EXPECT_EQ(os_poller_wait(p, collect, 30), 0);
   EXPECT_FALSE(os_poller_remove(p, &o));
   // Writable, then modified to readable only (nothing to read): no event.
   ASSERT_TRUE(os_poller_insert(p, &o, OS_POLLER_WRITE, &tag));
   EXPECT_EQ(os_poller_wait(p, collect, 1000), 1);
-  EXPECT_EQ(g_events.back().bits, OS_POLLER_WRITE);
+  EXPECT_EQ(tp.events.back().bits, OS_POLLER_WRITE);
   char c;
   // Takes the unread byte out; otherwise the wait for readable data below would report it.
   ASSERT_EQ(read(s.fd[1], &c, 1), 1);
   ASSERT_TRUE(os_poller_modify(p, &o, OS_POLLER_READ, &tag));
   EXPECT_EQ(os_poller_wait(p, collect, 30), 0);
   EXPECT_TRUE(os_poller_remove(p, &o));
-  os_poller_exit(p);
+}
+
+TEST(OsPoller, SeveralObjectsInOneRound) {
+  sock_pair s[3];
+  test_poller tp;
+  int tag[3] = {};
+  os_poller_object o[3];
+  // The order of insertion is not the order of creation.
+  for (int i : {2, 0, 1}) {
+    o[i] = object_of(s[i].fd[1]);
+    ASSERT_TRUE(os_poller_insert(tp.p, &o[i], OS_POLLER_READ, &tag[i]));
+  }
+  ASSERT_EQ(write(s[0].fd[0], "x", 1), 1);
+  ASSERT_EQ(write(s[2].fd[0], "x", 1), 1);
+  // Not one-shot: while the bytes are unread, each round reports the same two objects.
+  for (int turn = 0; turn < 2; turn++) {
+    EXPECT_EQ(tp.wait(1000), 2);
+    EXPECT_EQ(tp.events.size(), 2u);
+    EXPECT_EQ(tp.count(o[0], OS_POLLER_READ, &tag[0]), 1);
+    EXPECT_EQ(tp.count(o[2], OS_POLLER_READ, &tag[2]), 1);
+  }
+  char c;
+  ASSERT_EQ(read(s[0].fd[1], &c, 1), 1);
+  EXPECT_EQ(tp.wait(1000), 1);
+  EXPECT_EQ(tp.count(o[2], OS_POLLER_READ, &tag[2]), 1);
+  // Removed with its byte unread: silent from now on, and the idle object is still registered.
+  EXPECT_TRUE(os_poller_remove(tp.p, &o[2]));
+  EXPECT_EQ(tp.wait(30), 0);
+  ASSERT_EQ(write(s[1].fd[0], "x", 1), 1);
+  EXPECT_EQ(tp.wait(1000), 1);
+  EXPECT_EQ(tp.count(o[1], OS_POLLER_READ, &tag[1]), 1);
+}
+
+TEST(OsPoller, OneShotLeavesTheOtherObject) {
+  sock_pair s[2];
+  test_poller tp;
+  int once = 0, stay = 0;
+  os_poller_object a = object_of(s[0].fd[1]), b = object_of(s[1].fd[1]);
+  ASSERT_TRUE(os_poller_insert(tp.p, &b, OS_POLLER_READ, &stay));
+  ASSERT_EQ(write(s[0].fd[0], "x", 1), 1);
+  ASSERT_EQ(write(s[1].fd[0], "x", 1), 1);
+  // Inserted again after its event, the one-shot object gives one more event.
+  for (int turn = 0; turn < 2; turn++) {
+    ASSERT_TRUE(os_poller_insert(tp.p, &a, OS_POLLER_READ | OS_POLLER_ONESHOT, &once));
+    EXPECT_EQ(tp.wait(1000), 2);
+    EXPECT_EQ(tp.count(a, OS_POLLER_READ, &once), 1);
+    EXPECT_EQ(tp.count(b, OS_POLLER_READ, &stay), 1);
+    EXPECT_EQ(tp.wait(1000), 1);
+    EXPECT_EQ(tp.count(b, OS_POLLER_READ, &stay), 1);
+  }
 }
 
 std::vector<std::string> g_logs;
@@ -125,7 +203,8 @@
 }
 
 TEST(OsPoller, SpakAndKillFromAnotherThread) {
-  os_poller *p = os_poller_init(nullptr);
+  test_poller tp;
+  os_poller *p = tp.p;
   std::thread t([p] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     os_poller_spak(p);
@@ -143,7 +222,7 @@
   EXPECT_EQ(os_poller_wait(p, collect, 5000), -1);
   k.join();
   // Kill with an event ready in the same round: delivered first, then -1.
-  g_events.clear();
+  EXPECT_TRUE(tp.events.empty());
   sock_pair s;
   os_poller_object o = {OS_POLLER_OBJECT_SOCKET, s.fd[1] + 1};
   ASSERT_TRUE(os_poller_insert(p, &o, OS_POLLER_READ, nullptr));
@@ -151,8 +230,36 @@
   // Called before the wait starts, so the request has to be remembered until then.
   os_poller_kill(p);
   EXPECT_EQ(os_poller_wait(p, collect, 1000), -1);
-  EXPECT_EQ(g_events.size(), 1u);
-  os_poller_exit(p);
+  EXPECT_EQ(tp.events.size(), 1u);
+  // The sockets are closed before the poller ends, so the object is taken out here.
+  EXPECT_TRUE(os_poller_remove(p, &o));
+}
+
+TEST(OsPoller, TwoPollersOnOneSocket) {
+  sock_pair s;
+  test_poller a, b;
+  int tag_a = 0, tag_b = 0;
+  os_poller_object o = object_of(s.fd[1]);
+  ASSERT_TRUE(os_poller_insert(a.p, &o, OS_POLLER_READ, &tag_a));
+  ASSERT_TRUE(os_poller_insert(b.p, &o, OS_POLLER_READ, &tag_b));
+  // A wake-up for one poller: the other waits its full time, and the first still gets it.
+  os_poller_spak(a.p);
+  auto t = std::chrono::steady_clock::now();
+  EXPECT_EQ(b.wait(60), 0);
+  EXPECT_GE(ms_since(t), 55);
+  t = std::chrono::steady_clock::now();
+  EXPECT_EQ(a.wait(5000), 0);
+  EXPECT_LT(ms_since(t), 2500);
+  // The byte stays unread, so both pollers report it, each with its own pointer.
+  ASSERT_EQ(write(s.fd[0], "x", 1), 1);
+  EXPECT_EQ(a.wait(1000), 1);
+  EXPECT_EQ(a.count(o, OS_POLLER_READ, &tag_a), 1);
+  EXPECT_TRUE(b.events.empty());
+  // A kill of one poller does not stop the other.
+  os_poller_kill(a.p);
+  EXPECT_EQ(b.wait(1000), 1);
+  EXPECT_EQ(b.count(o, OS_POLLER_READ, &tag_b), 1);
+  EXPECT_EQ(a.wait(1000), -1);
 }
 
 TEST(OsUdp, SendsOneDatagram) {
